RenderTarget can only be sized once. Calling init again, for example after a window resize, overwrites framebuffer, colorTexture and depthTexture, so the earlier GL objects are never deleted and their video memory is lost. If the second call fails, the working target is lost as well.

Please let init be called again to change the size. On success, the target has new names at the new size, the old objects are gone, and the old picture is not carried over. On failure, init still prints its line and returns false, but the earlier target stays usable and is left bound. First-time init must behave as it does today.

The cause sits at the top of init. It calls glGenFramebuffers straight into the framebuffer member, and then createColorTexture and createDepthTexture run. Nothing looks at what the members held before. The destructor deletes whatever the three members hold when the object goes, and that is only the last set. Any earlier set has no owner left, so a second init leaks a framebuffer and two textures.

Take a target that is first given 640 by 360 and later 800 by 450. Suppose the driver hands out framebuffer 1 and textures 1 and 2 for the first call. The second call then gets something like framebuffer 2 and textures 3 and 4, and the members move on to those. The destructor later deletes 2, 3 and 4. Framebuffer 1 and textures 1 and 2 stay alive until the context is destroyed, and the colour image alone is 640 × 360 × 4 = 921,600 bytes if a texel takes four bytes. A user who drags a window edge would repeat that loss for every size along the way.

The second weakness is failure. When the completeness check does not pass, init prints the status and returns false, but by then the members already refer to the incomplete set. A target that worked a moment ago is gone, although its GL objects still exist. For a first call that is reasonable, because there is nothing to fall back to. For a resize it is needlessly destructive, since the caller could go on drawing at the old size.

The simplest remedy would be to delete the old names at the start of init and then build as before. That closes the leak, but it throws away the working target before the new one is known to be good. I prefer to put the old names aside, build the new set, and decide which set to delete once the status is known.

Another route is to keep the names and only give the textures new storage. I reject it because of how GL treats an oversized request. glTexImage2D with a width above GL_MAX_TEXTURE_SIZE raises an error and leaves the texture's existing image as it was. The framebuffer would then still be complete at the old size, and init would return true for a size it never got. With fresh names, an oversized texture has no image at all, so the completeness check catches it as it does on a first call.

So init begins by copying the three members into a small struct, TargetNames, in an anonymous namespace. A helper, deleteNames, takes such a set and deletes each name that is not 0. The destructor needs exactly the same work, so it calls the helper with its own members instead of repeating the three conditions. The zero checks have to survive the move: a target that was never initialised must still make no delete calls, because it may be destroyed where no GL context exists.

On success, deleteNames runs on the previous set, and then the default framebuffer is bound as today. In the example, previous holds 1, 1 and 2, the members hold 2, 3 and 4, and the first three are deleted inside init. On a first call previous is all zeros, so the helper does nothing and the GL calls are the same as now. The old and new sets exist side by side for a short time, which raises peak memory during a resize. I accept that, because it is what makes falling back possible.

On failure, the status line is printed first, unchanged. If previous.framebuffer is not 0, the incomplete set is deleted, the members get the previous names back, and that framebuffer is bound to GL_FRAMEBUFFER. The header promises that the target's framebuffer stays bound after a failure, and binding the restored one keeps that promise with a name that still exists. Without this bind, deleting the bound framebuffer would make GL fall back to the default one. If previous.framebuffer is 0, the failed names stay in the members and the destructor deletes them later, exactly as today.

One case between these two deserves a thought: a first init fails and the caller tries again with a smaller size. The previous set is then incomplete but not zero. If the retry succeeds, that set is deleted and the target is good. If the retry also fails, the first failed set comes back, which is no worse than before and leaks nothing.

Callers notice two things. After a successful second init the public names differ from the earlier ones, since both sets are alive when the new names are generated, so code that copied colorTexture or depthTexture must read it again. The picture is also not carried over, so the target has to be drawn before it is sampled. I leave it that way, because a target is normally cleared and redrawn for each frame, and scaling an old picture across would cost a blit that is wasted in that case. FrameRenderer calls init with shadow and quarter-size dimensions, and those calls keep their form and meaning.

Tests should cover both outcomes of a second call. After 64 by 32 and then 128 by 16, glIsTexture should be false for both old texture names, glIsFramebuffer should be false for the old framebuffer, and the new colour texture should report a width of 128. After a good init followed by one with GL_MAX_TEXTURE_SIZE + 1 as the width, init should return false, the three members should equal their earlier values, and the bound framebuffer should be the restored and complete one. The oversized first call that RenderTargetTest already makes should keep printing what it prints now.

@@ -2,27 +2,55 @@
  * Builds and drives an off-screen framebuffer. init makes the framebuffer name and two textures
  * through one shared helper, attaches them as colour and depth, and checks completeness.
  * bindAndClear sends drawing to the target, and bindColorTexture exposes the colour result on unit
- * 0 to a later pass. The destructor deletes only the names that were created.
+ * 0 to a later pass. Calling init again resizes the target: the earlier names are deleted once the
+ * new ones make a complete framebuffer, and are put back if they do not. The destructor deletes
+ * only the names that were created.
  */
 #include "gl/RenderTarget.h"
 
 #include <GL/glew.h>
 #include <iostream>
 
+namespace {
+
+// The GL names behind one target, grouped so that a whole set can be put aside while another one
+// is built.
+struct TargetNames {
+    unsigned int framebuffer;
+    unsigned int colorTexture;
+    unsigned int depthTexture;
+};
+
+// Deletes a set of names together with the storage behind them. A name that is 0 was never created
+// and makes no delete call.
+void deleteNames(const TargetNames& names)
+{
+    if (names.framebuffer)
+        glDeleteFramebuffers(1, &names.framebuffer);
+    if (names.colorTexture)
+        glDeleteTextures(1, &names.colorTexture);
+    if (names.depthTexture)
+        glDeleteTextures(1, &names.depthTexture);
+}
+
+} // namespace
+
 RenderTarget::~RenderTarget()
 {
     // The names stay 0 until init runs, so destroying a target that was never initialised makes no
     // delete calls.
-    if (framebuffer)
-        glDeleteFramebuffers(1, &framebuffer);
-    if (colorTexture)
-        glDeleteTextures(1, &colorTexture);
-    if (depthTexture)
-        glDeleteTextures(1, &depthTexture);
+    deleteNames({framebuffer, colorTexture, depthTexture});
 }
 
 bool RenderTarget::init(int width, int height, std::ostream& console)
 {
+    // On a repeated call these are the names of the earlier target. They stay alive until the new
+    // set is known to be complete, because a failed resize falls back to them. On a first call
+    // they are all 0.
+    const TargetNames previous = {framebuffer, colorTexture, depthTexture};
+
+    // Fresh names are needed even for a resize: a texture that is reused would keep its old image
+    // when the new size is refused, and the framebuffer would wrongly pass as complete.
     glGenFramebuffers(1, &framebuffer);
     createColorTexture(width, height);
     createDepthTexture(width, height);
@@ -37,6 +65,8 @@
 
     const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
     if (status == GL_FRAMEBUFFER_COMPLETE) {
+        // The new set has taken over, so the earlier target is no longer needed.
+        deleteNames(previous);
         // The default framebuffer is restored only on success.
         glBindFramebuffer(GL_FRAMEBUFFER, 0);
         return true;
@@ -44,6 +74,16 @@
     // Switching back to decimal keeps the hex format from leaking into later output on the same
     // stream.
     console << "FB error, status: 0x" << std::hex << status << std::dec << std::endl;
+    if (previous.framebuffer) {
+        // A failed resize gives the earlier target back at its old size. Deleting the bound
+        // framebuffer makes GL fall back to the default one, so the restored framebuffer is bound
+        // again: after any failure the target's own framebuffer is the one left bound.
+        deleteNames({framebuffer, colorTexture, depthTexture});
+        framebuffer = previous.framebuffer;
+        colorTexture = previous.colorTexture;
+        depthTexture = previous.depthTexture;
+        glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+    }
     return false;
 }
 
